The JSON form of an asset's analysis result, the members from `aiPlatform` to `highLevelTags`, is spelled out by hand twice, once in `Asset::toJson` and once in `Asset::fromJson`. If the two drift apart on the key of an optional member, nothing fails: the value just comes back absent. We want each of these members described in one place that both directions follow, so that its key, type and date form cannot differ between writing and reading. The JSON itself, the order in which members are read and the decode errors must stay as they are.

`Asset::toJson` and `Asset::fromJson` are two hand-kept lists of the same members. The comment at the top of the file says so: a key, a type or a date form changed in one must be changed in the other. Nothing but that comment enforces the rule. The longest run of similar lines in both functions is the analysis result, sixteen members from `aiPlatform` to `highLevelTags`, and that run probably changes whenever the analysis learns to report something new.

What makes this run worth the work is how a mistake shows. Eleven of the sixteen members are optional: nine `OptionalText` fields, `aiProcessedAt` and `aiProcessingTime`. `ObjectReader` gives `nullopt` for an optional key that is missing, which is right for an asset that was never analysed. It also means that a misspelled key on one side raises no error. The other five members, `aiComponentsCore`, `aiComponentsFree`, `aiSummary` and the two tag lists, are required, so the same slip there throws a `DecodeError`.

Take an asset whose `aiScreenType` is "Checkout". Today `toJson` writes it under "aiScreenType" and `fromJson` reads that key, so the text survives. If somebody renames the key in the writing line only, the object holds "Checkout" under the new name, `optionalString` finds nothing under the old one, and the asset comes back with no screen type. No message appears anywhere. With one list the key exists once, so a rename moves both directions together.

The solution I choose is a function template, `visitAnalysisMembers`, that takes an asset and a callable and passes it each member with its key. The asset's type is a template parameter, so the same body serves a `const Asset` when writing and a mutable `Asset` when reading. Two small structs are the callables: `AnalysisMemberWriter` wraps an `ObjectWriter`, and `AnalysisMemberReader` wraps an `ObjectReader`. Each has one `operator()` per member type that occurs in the run.

The member's C++ type then selects the JSON form. An `OptionalText` goes out through `toOptional()` and comes in through `optionalString`, a `QStringList` uses `set` and `stringList`, and a `QList<ScoredTag>` uses `ScoredTag::listToJson` and `ScoredTag::fromJson`. These are the same calls that the two functions make today, only gathered by type. If a member changes from one supported type to another, dates aside, both directions follow without further work.

The date form cannot follow from the type, because a `QDateTime` can be written as plain seconds or as ISO 8601 text. So `aiProcessedAt` is visited with a third argument, `DateForm::Plain`, and only the overloads for `std::optional<QDateTime>` take it. A date listed without a form does not compile, since no overload with two arguments accepts it. For example, a time one minute after 2001-01-01 00:00:00 UTC is written as the number 60 today, and it is still written as 60 and read back with the same form.

Shared constants for the keys would be a smaller step, but they only cure misspelling. The type and the date form would still be chosen separately on each side, and a member could still be written and never read. Tables of member pointers grouped by type would also name each key once, but they would read all texts first, then all lists, and so on. That changes which bad member is reported when an object has several.

The reading order matters because a `DecodeError` leaves `fromJson` at the first bad member. Suppose an object lacks both "aiComponentsCore" and "highLevelTags". Today the error names "aiComponentsCore", because that line comes first. The shared list keeps the members in the order of the present reading lines, and the visit stands between `embedding` and `sourceURL`, where those lines are now. The error therefore still names "aiComponentsCore".

The order of writing has no such effect, but it is the same in both functions already, so one list fits both. Absent optionals also behave as before: the writer's overloads call `setOptional`, which omits the key and never writes null. An `OptionalText` that is present but empty stays apart from an absent one, because `toOptional()` gives an optional holding an empty text, and that is written as an empty string.

I want the overloads to be strict about types that nobody has provided for. The writing overloads take const references, so an implicit conversion could slip through there, for instance from a `std::optional<QString>` to an `OptionalText`. The reading overloads take non-const references, which bind only to the exact type. Since every listed member has to pass both, a member of an unsupported type stops the build, and no half-supported member can get in.

`analysisFailure` needs care, because its name suggests that it belongs in the list. It is deliberately not part of the JSON, and the comment above `toJson` explains what that means for equality. I leave it out of the list and say so in the list's comment. The comment in `fromJson` about starting from the defaults should also mention the shared list, so that a reader does not have to look up whether the field is filled there.

I limit this to the analysis run. The neighbouring members `embedding`, `sourceURL` and the two asset dates keep their own lines in both functions, because each of them has a type that occurs at most a couple of times and would need an overload of its own. The file comment has to draw that line clearly: one list for the run, mirrored lines for the rest. The comment on `dateAdded` and `dateModified` also changes, since it speaks of each date while `aiProcessedAt` no longer appears there.

`qHash` keeps its explicit field list. It takes in `analysisFailure` between `aiProcessingTime` and `aiSummary`, so hashing through the shared list would either drop that field or change the order in which fields are combined. The risk is that somebody adds a member to the list and assumes that hashing is covered as well. One more clause in the comment above `qHash` says that it is not.

A test should pin the round trip with all sixteen members set to distinct values, and compare the decoded asset with the source. It should also check the keys of the written object literally, because a round trip alone no longer notices a renamed key now that both directions share it. Two more cases are useful: an asset without any analysis, whose object has none of the eleven optional keys, and an object with two required members missing, whose error names the earlier one. Existing tests should need no change, since the public functions and their results are the same.

@@ -1,8 +1,9 @@
 /*
  * Derives display texts from an asset, converts it to and from JSON, and hashes it. The two JSON
- * functions mirror each other key by key, so a key, a type or a date form changed in one must be
- * changed in the other. The analysis failure is the one field that does not make the trip. Hashing
- * takes in every field, that one included, to agree with equality.
+ * functions share one list of the members from "aiPlatform" to "highLevelTags". For the rest they
+ * mirror each other key by key, so a key, a type or a date form changed there in one must be changed
+ * in the other. The analysis failure is the one field that does not make the trip. Hashing takes in
+ * every field, that one included, to agree with equality.
  */
 #include "model/asset.h"
 
@@ -15,6 +16,71 @@
 namespace {
 
 using json::DateForm;
+
+// Writes a member under its key in the JSON form that belongs to its type. An absent optional is
+// left out of the object.
+struct AnalysisMemberWriter {
+    json::ObjectWriter &writer;
+
+    void operator()(const QString &key, const QString &text) const { writer.set(key, text); }
+    void operator()(const QString &key, const QStringList &texts) const { writer.set(key, texts); }
+    void operator()(const QString &key, const OptionalText &text) const {
+        writer.setOptional(key, text.toOptional());
+    }
+    void operator()(const QString &key, const std::optional<double> &number) const {
+        writer.setOptional(key, number);
+    }
+    void operator()(const QString &key, const std::optional<QDateTime> &time, DateForm form) const {
+        writer.setOptional(key, time, form);
+    }
+    void operator()(const QString &key, const QList<ScoredTag> &tags) const {
+        writer.set(key, QJsonValue(ScoredTag::listToJson(tags)));
+    }
+};
+
+// The counterpart of AnalysisMemberWriter, overload by overload. The plain references bind to the
+// exact type only, so a member of a type that is not provided for here does not compile.
+struct AnalysisMemberReader {
+    const json::ObjectReader &reader;
+
+    void operator()(const QString &key, QString &text) const { text = reader.string(key); }
+    void operator()(const QString &key, QStringList &texts) const { texts = reader.stringList(key); }
+    void operator()(const QString &key, OptionalText &text) const { text = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<double> &number) const {
+        number = reader.optionalNumber(key);
+    }
+    void operator()(const QString &key, std::optional<QDateTime> &time, DateForm form) const {
+        time = reader.optionalDate(key, form);
+    }
+    void operator()(const QString &key, QList<ScoredTag> &tags) const {
+        tags = reader.objectList<ScoredTag>(key, &ScoredTag::fromJson);
+    }
+};
+
+// Hands each member of the analysis result to `visit` with its key and, for a date, its form. Both
+// JSON functions go through this list. Its order is the order of reading, which decides the member
+// that a DecodeError names. `analysisFailure` is missing on purpose, as the JSON leaves it out.
+template <typename AssetType, typename Visitor>
+void visitAnalysisMembers(AssetType &asset, const Visitor &visit) {
+    visit(QStringLiteral("aiPlatform"), asset.aiPlatform);
+    visit(QStringLiteral("aiSurface"), asset.aiSurface);
+    visit(QStringLiteral("aiScreenType"), asset.aiScreenType);
+    visit(QStringLiteral("aiContentSubtype"), asset.aiContentSubtype);
+    visit(QStringLiteral("aiColorScheme"), asset.aiColorScheme);
+    visit(QStringLiteral("aiNavPattern"), asset.aiNavPattern);
+    visit(QStringLiteral("aiComponentsCore"), asset.aiComponentsCore);
+    visit(QStringLiteral("aiComponentsFree"), asset.aiComponentsFree);
+    visit(QStringLiteral("aiCaption"), asset.aiCaption);
+    visit(QStringLiteral("aiConfidence"), asset.aiConfidence);
+    visit(QStringLiteral("aiModelId"), asset.aiModelId);
+    visit(QStringLiteral("aiProcessedAt"), asset.aiProcessedAt, DateForm::Plain);
+    // Part of the JSON although the database has no column for it, so this form can carry a value
+    // that a stored row cannot.
+    visit(QStringLiteral("aiProcessingTime"), asset.aiProcessingTime);
+    visit(QStringLiteral("aiSummary"), asset.aiSummary);
+    visit(QStringLiteral("uiElementTags"), asset.uiElementTags);
+    visit(QStringLiteral("highLevelTags"), asset.highLevelTags);
+}
 
 // The last path component's text after its last dot; empty when it has no dot.
 QString pathExtension(const QString &path) {
@@ -87,30 +153,12 @@
     writer.set(QStringLiteral("aiLabels"), aiLabels);
     writer.set(QStringLiteral("ocrText"), ocrText);
     writer.setOptional(QStringLiteral("embedding"), embedding);
-    // The OptionalText fields are handed over as plain optionals; fromJson() assigns the optional
-    // it reads straight back to them.
-    writer.setOptional(QStringLiteral("aiPlatform"), aiPlatform.toOptional());
-    writer.setOptional(QStringLiteral("aiSurface"), aiSurface.toOptional());
-    writer.setOptional(QStringLiteral("aiScreenType"), aiScreenType.toOptional());
-    writer.setOptional(QStringLiteral("aiContentSubtype"), aiContentSubtype.toOptional());
-    writer.setOptional(QStringLiteral("aiColorScheme"), aiColorScheme.toOptional());
-    writer.setOptional(QStringLiteral("aiNavPattern"), aiNavPattern.toOptional());
-    writer.set(QStringLiteral("aiComponentsCore"), aiComponentsCore);
-    writer.set(QStringLiteral("aiComponentsFree"), aiComponentsFree);
-    writer.setOptional(QStringLiteral("aiCaption"), aiCaption.toOptional());
-    writer.setOptional(QStringLiteral("aiConfidence"), aiConfidence.toOptional());
-    writer.setOptional(QStringLiteral("aiModelId"), aiModelId.toOptional());
-    writer.setOptional(QStringLiteral("aiProcessedAt"), aiProcessedAt, DateForm::Plain);
-    // Part of the JSON although the database has no column for it, so this form can carry a value
-    // that a stored row cannot.
-    writer.setOptional(QStringLiteral("aiProcessingTime"), aiProcessingTime);
-    writer.set(QStringLiteral("aiSummary"), aiSummary);
-    writer.set(QStringLiteral("uiElementTags"), QJsonValue(ScoredTag::listToJson(uiElementTags)));
-    writer.set(QStringLiteral("highLevelTags"), QJsonValue(ScoredTag::listToJson(highLevelTags)));
+    // "aiPlatform" to "highLevelTags"; fromJson() reads them through the same list.
+    visitAnalysisMembers(*this, AnalysisMemberWriter{writer});
     writer.setOptional(QStringLiteral("sourceURL"), sourceURL.toOptional());
     writer.setOptional(QStringLiteral("sourceTitle"), sourceTitle.toOptional());
-    // The date form is named at each date on both sides; reading with another form than the one
-    // written would break the round trip.
+    // The date form of these two is named here and in fromJson(); reading with another form than the
+    // one written would break the round trip.
     writer.set(QStringLiteral("dateAdded"), dateAdded, DateForm::Plain);
     writer.set(QStringLiteral("dateModified"), dateModified, DateForm::Plain);
     return writer.object();
@@ -119,7 +167,8 @@
 // Members are read one after another into a local asset. A DecodeError leaves the function at the
 // first bad one, so a caller never gets a half-filled asset.
 Asset Asset::fromJson(const json::ObjectReader &reader) {
-    // Starts from the defaults, so `analysisFailure`, which is not read below, stays absent.
+    // Starts from the defaults, so `analysisFailure`, which is read neither by a line below nor
+    // through visitAnalysisMembers(), stays absent.
     Asset asset;
     asset.id = reader.uuid(QStringLiteral("id"));
     asset.name = reader.string(QStringLiteral("name"));
@@ -142,24 +191,8 @@
     asset.aiLabels = reader.string(QStringLiteral("aiLabels"));
     asset.ocrText = reader.string(QStringLiteral("ocrText"));
     asset.embedding = reader.optionalBytes(QStringLiteral("embedding"));
-    asset.aiPlatform = reader.optionalString(QStringLiteral("aiPlatform"));
-    asset.aiSurface = reader.optionalString(QStringLiteral("aiSurface"));
-    asset.aiScreenType = reader.optionalString(QStringLiteral("aiScreenType"));
-    asset.aiContentSubtype = reader.optionalString(QStringLiteral("aiContentSubtype"));
-    asset.aiColorScheme = reader.optionalString(QStringLiteral("aiColorScheme"));
-    asset.aiNavPattern = reader.optionalString(QStringLiteral("aiNavPattern"));
-    asset.aiComponentsCore = reader.stringList(QStringLiteral("aiComponentsCore"));
-    asset.aiComponentsFree = reader.stringList(QStringLiteral("aiComponentsFree"));
-    asset.aiCaption = reader.optionalString(QStringLiteral("aiCaption"));
-    asset.aiConfidence = reader.optionalString(QStringLiteral("aiConfidence"));
-    asset.aiModelId = reader.optionalString(QStringLiteral("aiModelId"));
-    asset.aiProcessedAt = reader.optionalDate(QStringLiteral("aiProcessedAt"), DateForm::Plain);
-    asset.aiProcessingTime = reader.optionalNumber(QStringLiteral("aiProcessingTime"));
-    asset.aiSummary = reader.string(QStringLiteral("aiSummary"));
-    // Each entry is built by ScoredTag::fromJson, the counterpart of the listToJson() call in
-    // toJson().
-    asset.uiElementTags = reader.objectList<ScoredTag>(QStringLiteral("uiElementTags"), &ScoredTag::fromJson);
-    asset.highLevelTags = reader.objectList<ScoredTag>(QStringLiteral("highLevelTags"), &ScoredTag::fromJson);
+    // "aiPlatform" to "highLevelTags", through the list that toJson() writes from.
+    visitAnalysisMembers(asset, AnalysisMemberReader{reader});
     asset.sourceURL = reader.optionalUrl(QStringLiteral("sourceURL"));
     asset.sourceTitle = reader.optionalString(QStringLiteral("sourceTitle"));
     asset.dateAdded = reader.date(QStringLiteral("dateAdded"), DateForm::Plain);
@@ -167,7 +200,8 @@
     return asset;
 }
 
-// A new field joins the defaulted equality by itself but must be added here by hand; left out,
+// A new field joins the defaulted equality by itself but must be added here by hand, even one that
+// visitAnalysisMembers() lists for the JSON; left out,
 // assets that differ only in it would share a hash. Any edit changes the hash, so what must find
 // an asset again after an edit should go by its id.
 size_t qHash(const Asset &asset, size_t seed) {
